In the shift length model, the rule for when a break is longer than the shift is written twice in opposite forms, once for the warning and once for the rows. The optional hourly rate and standard day also repeat the same reading of a switch and its text. State each rule once, so the answers cannot drift apart. Results, rows and messages must stay the same.

ShiftLengthModel::result() turns two optional inputs into numbers before it calls TimeMath::duration. The rate and the standard day go through the same expression: if the option is on, parse its text, otherwise pass std::nullopt. Only the flag and the text differ. Further down, breakLongerThanShift() tests netSeconds < 0, while rows() tests netSeconds >= 0. These are two spellings of one rule, and each has its own comment explaining part of it. If someone adjusts one comparison and misses the other, the model could claim the break is too long and still return rows, or return no rows without giving that reason.

I want one small function for each rule, local to this file. The first takes the switch and the text and gives an optional Decimal. The second takes a ClockDuration and says whether its break exceeds the shift. They can be free functions in an unnamed namespace, because they need nothing from the model beyond their arguments, so the class declaration stays as it is. Having rows() call breakLongerThanShift() would also remove the second comparison, but rows() would then compute result() twice, and it would still need its own check for a missing result. Passing the already computed duration to the shared test avoids the second computation, though rows() keeps its own check for a missing result.

The missing result needs care, because the two callers treat it differently. breakLongerThanShift() must return false for it, so that emptyText() gives the general message, while rows() must return an empty list. For that reason the shared test takes a duration that exists, and each caller handles absence itself. In rows() an early return for both empty cases reads more plainly than the present conditional expression with its explicitly typed empty vector.

Take a shift from 09:00:00 to 10:00:00. With a 90-minute break the net length is -1800 seconds, so today breakLongerThanShift() is true and rows() is empty; with the shared test the comparison -1800 < 0 gives both answers. With a 60-minute break the net length is 0. Today 0 >= 0 lets the rows through, and afterwards 0 < 0 is false, so the rows are still returned and the break is still not called too long. For the options, a rate text of "50" with applyRate_ off gives no rate both before and after, and the text itself is left untouched.

The explanation of the sign and of the zero case belongs beside the shared test, and the remark about a missing result stays in breakLongerThanShift(). The two texts will now be parsed as arguments of one call, so their order is no longer fixed; that should not matter, since parsing one text probably has no effect on the other. Tests should pin the boundary: a break one minute longer than the shift, one exactly as long, and one a minute shorter, checking breakLongerThanShift() and rows() together. A further case should switch each option off while its text holds a number, and expect no rate or no standard day in the result.

@@ -112,27 +112,42 @@
     emit changed();
 }
 
+namespace {
+
+/// The number in an option's text; none when the option is off or Num::parse finds no number in it.
+std::optional<Decimal> optionNumber(bool on, const QString& text) {
+    return on ? Num::parse(toStdString(text)) : std::nullopt;
+}
+
+/// Whether the break takes more than the whole shift. The net length is what remains after the
+/// break: one hour less 90 minutes is -1800 seconds. A break exactly as long as the shift leaves
+/// zero, which is allowed.
+bool breakExceeds(const TimeMath::ClockDuration& shift) {
+    return shift.netSeconds < 0;
+}
+
+} // namespace
+
 std::optional<TimeMath::ClockDuration> ShiftLengthModel::result() const {
     // An option that is off is passed as none, while its text stays for when it is switched on
-    // again. Text that Num::parse finds no number in has the same effect as the option being off.
-    const std::optional<Decimal> rate = applyRate_ ? Num::parse(toStdString(rateText_)) : std::nullopt;
-    const std::optional<Decimal> standard =
-        compareToStandardDay_ ? Num::parse(toStdString(standardHoursText_)) : std::nullopt;
-    return TimeMath::duration(start_, end_, breakMinutes_, rate, standard);
+    // again.
+    return TimeMath::duration(start_, end_, breakMinutes_, optionNumber(applyRate_, rateText_),
+                              optionNumber(compareToStandardDay_, standardHoursText_));
 }
 
 bool ShiftLengthModel::breakLongerThanShift() const {
     const auto shift = result();
-    // The net length is what remains after the break: one hour less 90 minutes is -1800 seconds. A
-    // missing result does not count as a long break, so emptyText() then gives the general
+    // A missing result does not count as a long break, so emptyText() then gives the general
     // message.
-    return shift && shift->netSeconds < 0;
+    return shift && breakExceeds(*shift);
 }
 
 std::vector<ResultRow> ShiftLengthModel::rows() const {
     const auto shift = result();
-    // Zero is allowed: a break exactly as long as the shift still has rows.
-    return shift && shift->netSeconds >= 0 ? shift->rows() : std::vector<ResultRow>{};
+    if (!shift || breakExceeds(*shift)) {
+        return {};
+    }
+    return shift->rows();
 }
 
 QString ShiftLengthModel::emptyText() const {
